When a server endpoint's TLS material is rejected, the failure text often misleads. A certificate input that holds only a private key, a key that is encrypted and a block with broken base64 are all reported as "failed to find any PEM data", although PEM data is there. Unusable client CA material gives one fixed sentence with no cause.

The message should say what is wrong with the certificate, key or CA input when it does contain PEM blocks, so that an operator knows what to correct. Input without any PEM block should keep today's wording. What is accepted or refused must not change.

The weakness is in the wording of failures, not in the checks. When no leaf certificate can be read, `checkKeyPair` returns "tls: failed to find any PEM data in certificate input", whatever the cause. The branch for a null `pkey` does the same for the key input. Both sentences are right for an empty or garbage string, but they are false when the input holds PEM blocks that are of the wrong type, encrypted or damaged.

The CA path in `serverConfig` is vague rather than false. If `addPemCerts` adds nothing, the caller gets `kNoCA` and no cause. A CA field filled with a key therefore looks the same as an empty one. The sidecar builds its control endpoint from this material and the service plugin builds its data plane endpoint from it, so this text is probably the first thing an operator reads when an endpoint does not come up.

The cause is that each branch sees just one bit of information: the typed read produced nothing. The reason sits in OpenSSL's error queue, and in `checkKeyPair` that queue is cleared just before the text is chosen. Printing the queue instead would be the smallest change, but I do not want to rely on it. For keys, newer OpenSSL releases probably report something generic such as "unsupported", which tells an operator little. The answer would also depend on the library version.

I prefer to look at the input again with the generic `PEM_read_bio`, which returns each block's type and header without interpreting the contents. A helper, `pemFault`, walks the blocks and gives a short cause. It runs only after a failed read, so valid material takes the same path as before and the extra pass costs nothing in normal operation. It decides nothing about acceptance either, because by then the input is already refused.

The helper distinguishes four causes. A block of the wanted type can be encrypted, or it can be present and still not parse. Failing those, the scan can stop at a damaged block, or it can reach the end having found other types only. I test them in that order because a fault in the wanted block matters more to the operator than whatever follows it. If there is no block at all, the helper returns an empty string and the caller keeps its present sentence.

Take a certificate input that consists of one well-formed `PRIVATE KEY` block, which is what happens when the two fields are swapped. Today the result is "tls: failed to find any PEM data in certificate input". With the new code it is "tls: certificate input: no CERTIFICATE block among the PEM blocks found: PRIVATE KEY". The type list alone makes the swap obvious, so I do not add a special sentence for it.

Take next a matching certificate with a key input whose one block is `ENCRYPTED PRIVATE KEY`, and assume that the read yields no key. Today the text claims that the key input has no PEM data. The new text is "tls: key input: a PRIVATE KEY block is encrypted". Older key formats keep a plain type such as `RSA PRIVATE KEY` and announce the encryption in a `Proc-Type` header, so the helper looks at the header as well as the type.

The wanted type is compared as a suffix. That covers `RSA PRIVATE KEY` and `EC PRIVATE KEY` on the key side and `TRUSTED CERTIFICATE` on the certificate side, while `CERTIFICATE REQUEST` does not count as a certificate. A key block in a format that OpenSSL does not read ends up under "cannot be parsed", which is still a true statement about it.

Damage needs some care, because `PEM_read_bio` also fails when it simply runs out of blocks. The two outcomes differ in the reason code: running out is `PEM_R_NO_START_LINE`, and anything else means that a block began and could not be completed. I read the code with `ERR_peek_last_error` before `OpenSslErrors` empties the queue. For damage I do include OpenSSL's own words, since a base64 or end-line complaint is useful there. This relies on the queue being clean beforehand. Both branches of `checkKeyPair` clear it first, and `addPemCerts` should do so too, which is worth confirming.

Since the helper handles private keys, the message must never carry their contents. It uses block types and OpenSSL's reason text, not the decoded bytes or the header. The decoded buffer is wiped as it is freed, through `OPENSSL_clear_free`. I considered decrypting an encrypted key with a password, but that would change which material is accepted, whereas this task is about what a refusal says.

For the CA input I keep the `kNoCA` sentence as the start and put the cause after a colon, so code or people searching for that sentence still find it. The key pair texts cannot simply be extended like this, because "failed to find any PEM data" would contradict the cause that follows. In that case the text is replaced, but it still starts with "tls: " and names the input. The mismatch branch already includes OpenSSL's reason and stays as it is. The order of the checks also stays, so a bad key pair is still reported before a bad CA.

A test should pin the unchanged sentences for an empty or plain-text input in each of the three fields. It should then cover a swapped certificate and key, an encrypted key in both the type and the header form, a certificate block with valid base64 that is not a certificate, and a truncated block. For the truncated one I would match just the "a PEM block is damaged" part, because the rest is OpenSSL's wording. Any existing test that passes a key as CA material and compares the whole message would need a look, since that case now carries a cause.

@@ -53,6 +53,45 @@
 BioPtr memBio(std::string_view pem) { return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
 std::shared_ptr<X509_STORE> newStore() { return std::shared_ptr<X509_STORE>(X509_STORE_new(), X509_STORE_free); }
+
+// Why nothing could be read from pem, for the text of a failure. wanted is how the type of a fitting
+// block ends: "CERTIFICATE" or "PRIVATE KEY". Empty when pem holds no PEM block at all, for which the
+// callers have their own words. Called after a failed read, with the error queue already cleared.
+std::string pemFault(std::string_view pem, const std::string& wanted) {
+  BioPtr bio = memBio(pem);
+  std::string types;
+  bool found = false;
+  bool encrypted = false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    const std::string_view type(name);
+    if (type.ends_with(wanted)) {
+      found = true;
+      // PKCS#8 tells the encryption in the type, the older key formats in a "Proc-Type" header.
+      if (type.starts_with("ENCRYPTED") || std::string_view(header).find("ENCRYPTED") != std::string_view::npos) {
+        encrypted = true;
+      }
+    }
+    if (!types.empty()) types += ", ";
+    types += type;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are wiped and not just released.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+  // Running out of blocks is reported as "no start line". Any other reason means that a block began
+  // and could not be read to its end.
+  const bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  const std::string reason = OpenSslErrors();  // empties the queue in all cases
+  if (encrypted) return "a " + wanted + " block is encrypted";
+  if (found) return "a " + wanted + " block cannot be parsed";
+  if (damaged) return "a PEM block is damaged: " + reason;
+  if (!types.empty()) return "no " + wanted + " block among the PEM blocks found: " + types;
+  return std::string();
+}
 
 // Adds every PEM certificate of pem to store; the count added.
 int addPemCerts(X509_STORE* store, std::string_view pem) {
@@ -71,7 +110,8 @@
   return added;
 }
 
-// Loads and matches a key pair as the TLS server will.
+// Loads and matches a key pair as the TLS server will. A failure to read names the input at fault
+// and, when that input holds PEM blocks, what is wrong with them.
 Error checkKeyPair(std::string_view cert_pem, std::string_view key_pem) {
   BioPtr certs = memBio(cert_pem);
   // Just the first certificate is read: the leaf must stand at the head of the chain, because its
@@ -81,14 +121,17 @@
     // OpenSSL's error queue belongs to the thread. Entries left here would turn up in the text of
     // a later, unrelated failure.
     ERR_clear_error();
-    return errors::New("tls: failed to find any PEM data in certificate input");
+    const std::string fault = pemFault(cert_pem, "CERTIFICATE");
+    return errors::New(fault.empty() ? "tls: failed to find any PEM data in certificate input"
+                                     : "tls: certificate input: " + fault);
   }
   BioPtr key = memBio(key_pem);
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
   Error err;
   if (pkey == nullptr) {
     ERR_clear_error();
-    err = errors::New("tls: failed to find any PEM data in key input");
+    const std::string fault = pemFault(key_pem, "PRIVATE KEY");
+    err = errors::New(fault.empty() ? "tls: failed to find any PEM data in key input" : "tls: key input: " + fault);
   } else if (X509_check_private_key(leaf, pkey) != 1) {
     err = errors::New("tls: private key does not match public key: " + OpenSslErrors());
   }
@@ -101,14 +144,17 @@
 
 // Shared by both server endpoints. The key pair is tested before the authorities, so a bad key is
 // reported first when both are wrong. At least one CA certificate is needed even when require is
-// false.
+// false. When cas holds PEM blocks but no usable certificate, the cause follows the text of kNoCA.
 Result<ServerTLSConfig> serverConfig(const std::string& chain, const std::string& key, const std::string& cas,
                                      bool require) {
   if (Error err = checkKeyPair(chain, key)) return err;
   // This pool is a probe: it shows that cas holds a usable certificate and is then dropped. The
   // result carries the PEM texts themselves.
   auto pool = newStore();
-  if (addPemCerts(pool.get(), cas) == 0) return errors::New(kNoCA);
+  if (addPemCerts(pool.get(), cas) == 0) {
+    const std::string fault = pemFault(cas, "CERTIFICATE");
+    return errors::New(fault.empty() ? std::string(kNoCA) : std::string(kNoCA) + ": " + fault);
+  }
   return ServerTLSConfig{chain, key, cas, require};
 }
 
